When the class lab tests find processes left over after a run, the failure shows bare process numbers. These are useless by the time somebody reads the log, because the processes are usually gone. The search also gives the same empty answer when /proc cannot be opened as when nothing is left, so a broken search looks like a clean stop. Please make the result say what each leftover process was running, and make an unopenable /proc count as a failure. The interrupt test should also confirm, while a started class is still up, that the search finds the lab itself.

ProcessesOf walks /proc, looks for dir in each process's cmdline and environ, and appends the pid and a space for every match. That is enough to decide whether something is left, but not to learn what it is. A pid in a test log cannot be looked up later, since the process has probably ended or the machine is gone. The information that would help is at hand during the walk, because the command line is one of the two files it reads.

The second weakness is stated by the comment above the loop: when opendir fails, the result is empty, the same as finding nothing. The callers use this function to show that a stopped lab leaves nothing behind, so empty is the good answer. A search that never happened therefore counts as success. Returning a non-empty text with the reason from errno turns that case into a failure of the same comparison, without changing the function's type or its callers. An ASSERT inside the function would not fit, because gtest's fatal assertions need a function returning void.

For the description I want one line per process, the pid, a colon and the command line. The arguments in /proc/<pid>/cmdline are separated by NUL bytes, which print badly, so a small helper replaces them with spaces and trims the end. I keep a string result rather than a vector or a map. The empty string still means that nothing was found, and when the comparison fails gtest prints the string in quotes, with each newline as \n.

Take a leftover process 4242 whose cmdline holds "sleep", NUL, "600", NUL, and whose environ names dir. Today the result is "4242 ", which tells the reader nothing. With the new form it is "4242: sleep 600" followed by a newline. If /proc does not exist, today's result is "", whereas the new result is "cannot open /proc: " followed by the system's message for ENOENT.

A process can match through its environment and then exit before its command line is read again, or it can have an empty command line. The helper then returns "(no command line)", so the entry still appears with its pid and the result stays non-empty. The match itself is decided exactly as before, on the same two files, and the break still keeps a process from being listed twice. With the early return in place, proc is never null further down, so the null checks in the loop condition and around closedir have no purpose and can go.

Opening /proc is not the only way for the search to go blind: if reading the files under it gave nothing, the answer would be empty too. A positive check covers that. The interrupt test spawns the lab with "--dir" and out + "-lab", so the lab's own command line names the directory being searched for. Once the output says "is in;", the lab is running and waiting for the signal, and its pid must be in the result. I look only for the lab's own pid, because how its daemons carry the directory in their arguments is something I would have to check first.

The check belongs in the started pass alone. In the other pass the signal should arrive while the class is still starting, and the expected status there is 130. A walk over all of /proc before the signal would give the start more time to finish, and a class that was already in ends with 0, so the extra check could make that pass unreliable. The branches need braces now that one of them holds several statements.

Searching for the pid alone would be loose, since "42: " also occurs inside "142: ". I therefore put a newline in front of the result and search for a newline, the pid and a colon, which matches only at the start of an entry. When the check fails, the message prints what the search did return, which tells an unopenable /proc apart from a search that ran and missed the lab. The new code needs algorithm, cerrno and cstring from the standard library.

@@ -8,18 +8,34 @@
 #include <dirent.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Processes whose command line or environment names dir.
+// The command line of process pid, for a failure message.
+std::string CommandOf(const std::string& pid)
+{
+    std::string command = tavtest::ReadFile("/proc/" + pid + "/cmdline");
+    // Each argument ends in a NUL byte, which does not print.
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    while (!command.empty() && command.back() == ' ')
+        command.pop_back();
+    // The process may have ended since it was found.
+    return command.empty() ? "(no command line)" : command;
+}
+
+// Processes whose command line or environment names dir, one "pid: command line" on each line.
 std::string ProcessesOf(const std::string& dir)
 {
     std::string found;
     DIR* proc = ::opendir("/proc");
-    // When opendir fails, proc is null and the loop never runs, so the result is empty, the same
-    // as finding nothing.
-    while (struct dirent* e = proc ? ::readdir(proc) : nullptr) {
+    // A search that could not be made must not look like one that found nothing.
+    if (!proc)
+        return std::string("cannot open /proc: ") + std::strerror(errno) + "\n";
+    while (struct dirent* e = ::readdir(proc)) {
         const std::string pid = e->d_name;
         // Only numeric entries are processes; other entries, such as self or sys, are skipped.
         if (pid.find_first_not_of("0123456789") != std::string::npos)
@@ -27,15 +43,14 @@
         for (const char* what : {"/cmdline", "/environ"}) {
             const std::string text = tavtest::ReadFile("/proc/" + pid + what);
             if (text.find(dir) != std::string::npos) {
-                found += pid + " ";
+                found += pid + ": " + CommandOf(pid) + "\n";
                 // One match is enough: without the break, a process naming dir in both files would
                 // be listed twice.
                 break;
             }
         }
     }
-    if (proc)
-        ::closedir(proc);
+    ::closedir(proc);
     return found;
 }
 
@@ -70,13 +85,20 @@
         const std::string out = dir + (started ? "/started" : "/starting");
         tavlab::ChildProcess lab;
         ASSERT_TRUE(lab.Spawn({TAV_CLASSLAB, "--students", "3", "--dir", out + "-lab"}, out));
-        if (started)
+        if (started) {
             ASSERT_TRUE(tavtest::WaitFor(
                 [&] { return tavtest::ReadFile(out).find("is in;") != std::string::npos; },
                 120000));
-        else
+            // The search finds the running lab, so an empty result later means something. Not done
+            // in the other pass, where it would delay the interrupt.
+            const std::string running = ProcessesOf(out + "-lab");
+            EXPECT_NE(("\n" + running).find("\n" + std::to_string(lab.Pid()) + ": "),
+                      std::string::npos)
+                << running;
+        } else {
             ASSERT_TRUE(tavtest::WaitFor(
                 [&] { return tavtest::FileExists(out + "-lab/teacher/bus.out"); }, 60000));
+        }
         lab.Signal(SIGINT);
         // An interrupted start exits with 130, which is 128 plus SIGINT's number 2; a class that
         // was already in ends with 0.
